The location tests leave much of the person file rule unchecked. Nothing expects a file named by NUMERIA_FILE to be chosen, the option to win over the variable, or a relative name to become absolute. The folders recorded for saves and recovery files are not compared with the chosen path, and making the user's data folder is not exercised. The outcome when the data folder's path does not fit is missing too. Please cover these cases, including a buffer smaller than PATH_MAX, because a mistake here puts someone's persons in the wrong place.

The fixture person_file_rule points HOME at a temporary folder and lets a test call find with an optional file name. The tests around it mostly deal with the default choice, the refusal of an overlong name and the making of the data folder. The rule itself has more to it: the option comes first, then NUMERIA_FILE, then a file beside the program, then the user's data folder. It also promises absolute paths and sets two folders as a side effect.

The clearest gap is NUMERIA_FILE. The present tests give it an empty value, which must count as unset, and an overlong value, which must be refused. A usable value is missing, so a find that answered every usable value with IN_DATA_FOLDER would get past both of them. Someone who keeps persons on another disk through that variable would then save into the wrong file without any test objecting.

Named files suit a table, because each case has the same shape: an option, a variable, the expected source and the expected path. I write it the way DATA_HOME_CASES is written, with a name for each row and null for a value that is not given. One row sets both the option and the variable to different files, which settles which of the two wins.

Two of the rows use relative names. For persons.DAT given as the option, the path must be the current directory followed by /persons.DAT, and the same must hold for lists/persons.DAT in the variable. The expected value goes through std::filesystem::absolute, which leaves an absolute path alone and puts the current directory before a relative one, so one expression serves every row. I do not change the working directory, because that would be one more piece of process state to restore.

The rows need the fixture's folder, whose name is not known until SetUp has run. The XDG_DATA_HOME test already solves this by replacing a leading "@" within its own body. A second copy of that code would be awkward, so I move the replacement into the fixture as expanded and let both tables use it. For "@/data" the result is still the folder's path followed by /data, and a value without the sign, such as "data", still passes through untouched.

The second gap is the pair of globals from register/data_folder.h. find_person_file sets data_folder when the person file lies in it, and user_data_folder whenever the user has one, because a recovery file may have to go there even if the person file is elsewhere. The default test compares only the source and path at present. If data_folder named some other directory, that comparison would still succeed, and the program would then create the wrong folder at the first save.

I therefore tie the folders to the path. In the default cases, data_folder followed by /numeria.DAT must equal path, and user_data_folder must equal data_folder. In the named cases data_folder must be empty, while user_data_folder must be the default folder below HOME. This difference is the reason that two variables exist, so it deserves a direct check.

The globals outlive a single test when the tests share a process. I make SetUp empty both of them, so that a folder chosen by an earlier test cannot satisfy or spoil a later check. The price is that an empty data_folder after a named file does not prove that find clears an earlier choice. The header's wording suggests that it does, but I prefer independent tests to a check that depends on which test ran before.

make_user_data_folder needs a case in which it differs from make_data_folder. With a named file, make_data_folder must return 0 and leave .local absent, and make_user_data_folder must then create .local, share and numeria, each with mode 0700. A second call must return 0 again, as it would when another recovery file is written. The existing obstacle test, where a file called data stands in place of a parent folder, can also expect ENOTDIR from the second function, since both folders are the same there.

The third gap concerns lengths. The fixture always passes its own path array of PATH_MAX bytes, so an implementation that ignored size and assumed PATH_MAX would go unnoticed. With an array of 16 bytes, /abc/persons.DAT has 16 characters and leaves no room for the zero byte, so the answer must be NAMED_PATH_TOO_LONG with an empty string. /abc/person.DAT has 15 characters, fills the array exactly and must come back whole with FROM_OPTION. The present tests say nothing about either call.

NO_PERSON_FILE_PATH is the counterpart for the default location. In the 16-byte array the folder's path alone is already too long, so a call without a name must give that source. The same must happen in the full-sized array when XDG_DATA_HOME or HOME is a slash followed by PATH_MAX letters. An overlong XDG_DATA_HOME must not fall back to HOME, because the rule allows that only for a value that is unset or not absolute. I do not test an unset HOME, since the home folder might then be found in some other way, and that still has to be checked.

An overlong HOME must not get in the way of a named file, so the same test also asks for one and expects FROM_OPTION. It puts HOME back at its end, because an oversized value should not stay in the environment of the process. The checks before that point are EXPECT checks, which do not leave the function, so the restoring call is always reached.

A few existing tests become sharper without losing anything. The empty NUMERIA_FILE test now compares the path as well as the source. The refusal through the variable also requires an empty path, and an overlong option must be refused even while the variable names a file that fits, so that an unusable option does not silently turn into a different file. The XDG_DATA_HOME table gains "~/data", which a shell leaves unexpanded inside quotes and which is not absolute.

I leave out the choice of a file beside the program. A test for it would have to create a data file next to the test executable, and another test process running at the same moment could find that file where it expects IN_DATA_FOLDER. What remains rests on the documented rule and touches only the fixture's folder, the two globals and the process environment, and the program's own sources need no change.

@@ -3,8 +3,8 @@
  * cover the path beside the program and the program's own path; the rest use a fixture that points
  * HOME at a temporary folder and clears the variables, so a result depends on what the test sets.
  * There, find stores the path in the fixture and returns the source of the choice.
- * make_data_folder takes no argument and acts on the choice made by the find before it, so that
- * order matters.
+ * make_data_folder and make_user_data_folder take no argument and act on the folders set by the
+ * find before them, so that order matters.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +73,8 @@
     EXPECT_STREQ(path, expected);
 }
 
-// Each test gets a folder of its own as HOME, and the variables the rule
-// reads start unset.
+// Each test gets a folder of its own as HOME. The other variables the rule
+// reads start unset, and the two folders it sets start empty.
 class person_file_rule : public testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +85,9 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
         setenv("HOME", folder.c_str(), 1);
+        // These are globals, so the choice of an earlier test would still stand in them.
+        data_folder[0] = '\0';
+        user_data_folder[0] = '\0';
         unsetenv("NUMERIA_FILE");
         unsetenv("XDG_DATA_HOME");
     }
@@ -100,6 +103,14 @@
     {
         return find_person_file(file_option, "numeria", path, sizeof path);
     }
+    // The folder's name is not known until SetUp has run, so the tables can't hold it: "@/data"
+    // becomes the folder's path followed by "/data". Any other value stays as it is.
+    std::string expanded(const std::string &value) const
+    {
+        return value.rfind('@', 0) == 0 ? folder + value.substr(1) : value;
+    }
+    // The user's data folder while XDG_DATA_HOME is unset.
+    std::string default_folder() const { return folder + "/.local/share/numeria"; }
     std::string folder;
     char path[PATH_MAX];
 };
@@ -115,6 +126,7 @@
     {"unset", nullptr, "/.local/share/numeria/numeria.DAT"},
     {"empty", "", "/.local/share/numeria/numeria.DAT"},
     {"relative_is_ignored", "data", "/.local/share/numeria/numeria.DAT"},
+    {"tilde_is_ignored", "~/data", "/.local/share/numeria/numeria.DAT"},
     {"absolute", "@/data", "/data/numeria/numeria.DAT"},
 };
 
@@ -125,26 +137,61 @@
 
 TEST_P(data_folder_default, follows_xdg_data_home_when_it_is_absolute)
 {
-    if (const char *value = GetParam().xdg_data_home) {
-        std::string set = value;
-        // The folder's name is not known until SetUp has run, so the table can't hold it: "@/data"
-        // becomes the folder's path followed by "/data".
-        if (set.rfind('@', 0) == 0)
-            set = folder + set.substr(1);
-        setenv("XDG_DATA_HOME", set.c_str(), 1);
-    }
+    if (const char *value = GetParam().xdg_data_home)
+        setenv("XDG_DATA_HOME", expanded(value).c_str(), 1);
     ASSERT_EQ(find(nullptr), IN_DATA_FOLDER);
     EXPECT_EQ(path, folder + GetParam().below_folder);
+    // The folder made at a save has to be the one the path leads into.
+    EXPECT_EQ(path, std::string(data_folder) + "/numeria.DAT");
+    EXPECT_STREQ(user_data_folder, data_folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(person_file_location, data_folder_default,
                          testing::ValuesIn(DATA_HOME_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct named_file_case {
+    const char *name;
+    const char *file_option;   // null: not given; "@" stands for the test's folder
+    const char *numeria_file;  // null: unset; "@" as above
+    person_file_source source;
+    const char *person_file;   // "@" as above; a relative name lies below the current directory
+    friend void PrintTo(const named_file_case &c, std::ostream *os) { *os << c.name; }
+};
+
+const named_file_case NAMED_FILE_CASES[] = {
+    {"option", "@/persons.DAT", nullptr, FROM_OPTION, "@/persons.DAT"},
+    {"variable", nullptr, "@/persons.DAT", FROM_ENVIRONMENT, "@/persons.DAT"},
+    {"option_before_variable", "@/option.DAT", "@/variable.DAT", FROM_OPTION, "@/option.DAT"},
+    {"relative_option", "persons.DAT", nullptr, FROM_OPTION, "persons.DAT"},
+    {"relative_variable", nullptr, "lists/persons.DAT", FROM_ENVIRONMENT, "lists/persons.DAT"},
+};
+
+class named_file : public person_file_rule,
+                   public testing::WithParamInterface<named_file_case> {};
+
+TEST_P(named_file, is_chosen_with_an_absolute_path)
+{
+    const named_file_case &c = GetParam();
+    if (c.numeria_file)
+        setenv("NUMERIA_FILE", expanded(c.numeria_file).c_str(), 1);
+    const std::string option = c.file_option ? expanded(c.file_option) : "";
+    ASSERT_EQ(find(c.file_option ? option.c_str() : nullptr), c.source);
+    // absolute leaves a path that is absolute already as it is.
+    EXPECT_EQ(path, std::filesystem::absolute(expanded(c.person_file)).string());
+    // The person file lies elsewhere, but a recovery file may still need the user's folder.
+    EXPECT_STREQ(data_folder, "");
+    EXPECT_EQ(user_data_folder, default_folder());
+}
+
+INSTANTIATE_TEST_SUITE_P(person_file_location, named_file, testing::ValuesIn(NAMED_FILE_CASES),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(person_file_rule, an_empty_numeria_file_is_as_if_unset)
 {
     setenv("NUMERIA_FILE", "", 1);
     EXPECT_EQ(find(nullptr), IN_DATA_FOLDER);
+    EXPECT_EQ(path, default_folder() + "/numeria.DAT");
 }
 
 TEST_F(person_file_rule, a_name_too_long_for_the_path_is_refused)
@@ -158,6 +205,42 @@
     // A name from the variable is refused in the same way; it does not fall back to the data
     // folder.
     EXPECT_EQ(find(nullptr), NAMED_PATH_TOO_LONG);
+    EXPECT_STREQ(path, "");
+    // Nor does a refused option fall back to a variable whose file would fit.
+    setenv("NUMERIA_FILE", (folder + "/persons.DAT").c_str(), 1);
+    EXPECT_EQ(find(long_name.c_str()), NAMED_PATH_TOO_LONG);
+}
+
+TEST_F(person_file_rule, the_path_keeps_to_the_size_it_is_given)
+{
+    char small[16];
+    // 16 characters leave no room for the zero byte; 15 fill the array exactly.
+    EXPECT_EQ(find_person_file("/abc/persons.DAT", "numeria", small, sizeof small),
+              NAMED_PATH_TOO_LONG);
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(find_person_file("/abc/person.DAT", "numeria", small, sizeof small), FROM_OPTION);
+    EXPECT_STREQ(small, "/abc/person.DAT");
+    // The test's folder alone is longer than the array.
+    EXPECT_EQ(find_person_file(nullptr, "numeria", small, sizeof small), NO_PERSON_FILE_PATH);
+    EXPECT_STREQ(small, "");
+}
+
+TEST_F(person_file_rule, a_data_folder_too_long_for_the_path_gives_no_person_file)
+{
+    const std::string long_name = "/" + std::string(PATH_MAX, 'x');
+    // The value is absolute, so HOME does not take its place.
+    setenv("XDG_DATA_HOME", long_name.c_str(), 1);
+    EXPECT_EQ(find(nullptr), NO_PERSON_FILE_PATH);
+    EXPECT_STREQ(path, "");
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", long_name.c_str(), 1);
+    EXPECT_EQ(find(nullptr), NO_PERSON_FILE_PATH);
+    EXPECT_STREQ(path, "");
+    // A named file needs no data folder.
+    const std::string named = folder + "/persons.DAT";
+    EXPECT_EQ(find(named.c_str()), FROM_OPTION);
+    EXPECT_EQ(path, named);
+    setenv("HOME", folder.c_str(), 1);
 }
 
 mode_t mode_of(const std::string &path)
@@ -195,6 +278,19 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/.local"));
 }
 
+TEST_F(person_file_rule, the_user_data_folder_can_be_made_for_a_named_file)
+{
+    const std::string named = folder + "/persons.DAT";
+    ASSERT_EQ(find(named.c_str()), FROM_OPTION);
+    ASSERT_EQ(make_data_folder(), 0);
+    ASSERT_FALSE(std::filesystem::exists(folder + "/.local")) << "a save needs no folder";
+    ASSERT_EQ(make_user_data_folder(), 0);
+    EXPECT_EQ(mode_of(folder + "/.local"), 0700u);
+    EXPECT_EQ(mode_of(folder + "/.local/share"), 0700u);
+    EXPECT_EQ(mode_of(default_folder()), 0700u);
+    EXPECT_EQ(make_user_data_folder(), 0) << "a second recovery file finds the folder made";
+}
+
 TEST_F(person_file_rule, a_folder_that_cannot_be_made_gives_its_reason)
 {
     // A file where a parent folder should be stops even a user who may write anywhere.
@@ -207,6 +303,8 @@
     ASSERT_EQ(find(nullptr), IN_DATA_FOLDER);
     // The result is the error number itself, with 0 for success.
     EXPECT_EQ(make_data_folder(), ENOTDIR);
+    // The user's data folder is the same one here and meets the same obstacle.
+    EXPECT_EQ(make_user_data_folder(), ENOTDIR);
 }
 
 } // namespace
